While a WebSocket's replay is running, live stored frames are parked until it ends, even once the replay has read the same frames from the store and queued them itself. Those duplicates keep counting against the socket's byte budget. A client that keeps up can therefore see the last part of its replay slow down to tiny pages, or be disconnected because of frames it has already been sent. A parked frame should stop counting as soon as the replay has reached it. What the client receives, and in what order, should stay the same.

The problem lies in how `offerStored` and `replay` share the frames in `heldDuringReplay_`. While `replaying_` is true, `offerStored` adds the size of each live frame to `queuedBytes_` and pushes the frame onto `heldDuringReplay_`. Nothing takes it out again until the paging loop in `replay` has finished. Only then are the bytes subtracted, the frames sorted, and the frames offered again.

Those live frames are stored as well, so a replay that keeps reading until the store has no more eventually reads them itself. From that moment the same frame exists twice in the session: once as a queued replay item and once as a parked pointer. The parked copy is useless by then, because `offerStored` skips any `seq` up to `replayedUpTo_` when the frames are released. Its bytes are still counted, though.

That has two consequences. The first is speed. The replay asks for `half - queuedBytes_` bytes per page, and for 0 once `queuedBytes_` reaches `half`, which the comment there says becomes 1. With that grant, a page holds a single frame, because `framesFor` returns the first frame whatever its size and stops once `maxBytes` is reached. If the parked frames alone fill `half`, every further page is one store read for one frame, and no amount of reading by the client improves it.

The second consequence is disconnection. More live frames can arrive during that slow stretch, and each one is checked by `overBudget` against a total that still contains the duplicates. The socket is then closed with the "bytes waiting during replay" warning, although part of what it is blamed for has already been sent.

A small example shows it. Take `maxQueuedBytes` as 1000, so `half` is 500, and let frames 11 to 16, of 100 bytes each, be parked while the replay has just finished with frame 10 and the queue is empty. Today `queuedBytes_` is 600, so the grant is 1 and the page is frame 11 alone. Once that frame is written the count is back at 600, and the same happens for 12 through 16. That makes six reads of one frame, and a seventh that finds nothing. If frames 17 to 21 of the same size arrive once 15 has been written, 17 to 20 bring the count to 1000 and frame 21 closes the socket.

With the new lines, the page with frame 11 drops the parked frame 11, so 500 bytes stay parked. Assuming each page is written before the next request, frame 12 also comes alone, and 400 bytes remain. The next request is for 100 bytes and returns frame 13, the one after it is for 200 and returns 14 and 15, and the last is for 400 and returns only 16, which ends the loop. That is five reads instead of seven. If 17 to 21 arrive once 15 has been written, only frame 16 is still parked, so the total reaches 600 and the socket stays open.

To do this, the replay position has to be known while the replay runs, not only at its end. The local `after` holds it today and is copied into `replayedUpTo_` afterwards. I let `replayedUpTo_` itself advance with every page and drop the local variable, because two copies of one position would only invite them to disagree. The storage job still captures the position by value, so the storage thread never touches the session.

Once the position is current, the `seq` check in `offerStored` can come before the `replaying_` branch. A frame whose notification arrives after the replay has passed it is then ignored at once. For example, if the replay has reached 15 and frame 12 is offered, today its bytes are parked until the end and then discarded, whereas afterwards it never counts at all. The check serves both phases, so it needs to exist only once.

The parked frames have to be found quickly by sequence number, so I keep them sorted as they are inserted. `parkInOrder` uses a binary search, and since live frames mostly arrive in sequence order, the insertion is usually an append. `dropParkedUpTo` can then remove a prefix and return its bytes for the caller to subtract. The sort at the end of the replay becomes unnecessary, because the remaining vector is already in the order in which it must be released.

The order of operations when a page lands matters. The parked copies must go before the page's frames are handed to `enqueue`, because its budget check would otherwise still see both copies of the frames in that page. Nothing suspends between dropping the copies and queuing the page, so no live frame can be offered halfway through. An empty page has no last frame, so in that case the position stays where it is and nothing is dropped.

I considered ending the replay as soon as it reaches the first parked frame and sending the rest from the parked copies. That would save reads, but it assumes that every later frame has also been offered to this session. Frames can come from other nodes, and a notification may be late or missing, so I keep the store as the authority on what is waiting. I also decided against simply discarding parked frames when the budget runs out. That would change when a lagging client is disconnected, which is a different decision from not counting frames twice.

Comparing by number means that a parked frame below the page's last `seq` is dropped even if the page does not contain it, for instance because another socket's acknowledgement removed it from the store in the meantime. The result for the client is the same as today: `replayedUpTo_` ends at or above that number, so the release at the end skips the frame too. Two parked entries with the same number also remain two entries, as they do now.

The closing phase keeps its accounting. The bytes of the remaining frames leave `queuedBytes_` before `offerStored` is called, because `enqueue` adds them back. The caught-up frame still goes in after all of them. If the session closes during a page, the loop returns as before, and it does not matter that `replayedUpTo_` has already moved to that page's end, since `offerStored` returns first on `closed_`.

A test should use a small `maxQueuedBytes`, hold the replay back while several live frames are parked, and then let the client read. It should check that each frame arrives exactly once and in sequence order, and that further live frames which fit only without the duplicates leave the socket open. A second case should offer frames out of order during the replay and check the release order. A third should park more than the limit without the replay ever reaching those frames, and check that the socket is still closed. I also still have to check how `overBudget` treats the number of parked frames, since a frame limit should benefit in the same way as the byte limit.

@@ -2,8 +2,9 @@
  * Serves one user's WebSocket with three coroutines on the connection's executor: run reads and
  * discards client input, writeLoop sends queue_ one frame at a time under a write deadline, and
  * replay pages stored frames from the storage worker into that same queue. Live stored frames that
- * arrive during the replay are parked in heldDuringReplay_ and released in sequence order once it
- * ends, skipping any the replay already sent. queuedBytes_ ties the queue to the socket's own
+ * arrive during the replay are parked in heldDuringReplay_, in sequence order. Each page drops the
+ * parked frames the replay has reached with it, so that none counts twice, and those still parked
+ * when the replay ends are released behind it. queuedBytes_ ties the queue to the socket's own
  * limits, and replayHeld_ ties it to the shared ReplayBudget. Over-budget, timeout, read, write
  * and store failures all end in close(), which returns both counts and removes the socket from the
  * hub.
@@ -46,6 +47,35 @@
 // replay budget.
 constexpr auto kReplayBudgetRetry = std::chrono::milliseconds(20);
 
+// Live frames waiting for the replay to end, always in sequence order.
+using ParkedFrames = std::vector<std::shared_ptr<const StoredFrame>>;
+
+// The first parked frame with a sequence number above `seq`.
+ParkedFrames::iterator firstParkedAfter(ParkedFrames &parked, std::int64_t seq)
+{
+    return std::upper_bound(parked.begin(), parked.end(), seq,
+                            [](std::int64_t value, const auto &frame) { return value < frame->seq; });
+}
+
+// Live frames mostly arrive in sequence order, so this is nearly always an append.
+void parkInOrder(ParkedFrames &parked, const std::shared_ptr<const StoredFrame> &frame)
+{
+    parked.insert(firstParkedAfter(parked, frame->seq), frame);
+}
+
+// Lets go of the parked frames up to and including sequence number `upTo`; returns how many bytes
+// of frame text they held, for the caller to take off its count.
+std::size_t dropParkedUpTo(ParkedFrames &parked, std::int64_t upTo)
+{
+    const auto keep = firstParkedAfter(parked, upTo);
+    std::size_t bytes = 0;
+    for (auto it = parked.begin(); it != keep; ++it) {
+        bytes += (*it)->frame.size();
+    }
+    parked.erase(parked.begin(), keep);
+    return bytes;
+}
+
 } // namespace
 
 // The three timers share the socket's executor, so their waits and cancels run on the same thread
@@ -74,8 +104,14 @@
     if (closed_) {
         return;
     }
+    // Without this check, frames that a replay page already enqueued (seq up to replayedUpTo_)
+    // would go out twice. It holds during the replay too: a frame the replay has passed is not
+    // worth parking.
+    if (frame->seq <= replayedUpTo_) {
+        return; // already sent by the replay
+    }
     // While the replay runs, a live frame could overtake older stored frames, so it is parked with
-    // its bytes counted and re-offered when the replay ends.
+    // its bytes counted, until the replay reaches it in the store or ends before it.
     if (replaying_) {
         if (overBudget(frame->frame.size())) {
             spdlog::warn("closing the WebSocket of user {}: {} bytes waiting during replay", loggable(userId()), queuedBytes_);
@@ -84,13 +120,8 @@
             return;
         }
         queuedBytes_ += frame->frame.size();
-        heldDuringReplay_.push_back(frame);
+        parkInOrder(heldDuringReplay_, frame);
         return;
-    }
-    // Without this check, frames that a replay page already enqueued (seq up to replayedUpTo_)
-    // would go out twice.
-    if (frame->seq <= replayedUpTo_) {
-        return; // already sent by the replay
     }
     // The aliasing shared_ptr points at the frame's text while sharing ownership of the whole
     // StoredFrame, so the text is not copied; flags: not held in the replay budget, but a stored
@@ -268,9 +299,8 @@
 template <typename NextLayer>
 asio::awaitable<void> WsSession<NextLayer>::replay()
 {
-    // The last sequence number enqueued; each page starts after it, and it becomes replayedUpTo_
-    // at the end.
-    std::int64_t after = 0;
+    // replayedUpTo_ moves on with every page: the next page starts after it, and live frames are
+    // measured against it while the replay still runs.
     std::size_t replayed = 0;
     try {
         for (;;) {
@@ -281,12 +311,13 @@
             co_await waitForRoom(half / 4); // not a page of one frame each time one is written
             // With the defaults, half is 4 MiB: with 1 MiB queued the replay asks for 3 MiB, and
             // with 4 MiB or more queued it asks for 0, which reserveReplayBytes raises to 1.
+            // Parked frames count as queued here, so pages grow again as the replay reaches them.
             const std::size_t granted = co_await reserveReplayBytes(half > queuedBytes_ ? half - queuedBytes_ : 0);
             if (closed_) {
                 co_return;
             }
             // Captures copies of the user id, position and grant rather than the session itself.
-            auto load = [user = userId(), after, granted](Storage &s) {
+            auto load = [user = userId(), after = replayedUpTo_, granted](Storage &s) {
                 return s.framesFor(user, after, kReplayPage, granted);
             };
             auto page = co_await storage_.run(load);
@@ -307,6 +338,12 @@
             } else {
                 releaseReplayBytes(granted - pageBytes);
             }
+            // Live frames that this page has reached need their parked copies no longer. They go
+            // before the page is counted, so that enqueue's budget check sees no frame twice.
+            if (!page.empty()) {
+                replayedUpTo_ = page.back().seq;
+                queuedBytes_ -= dropParkedUpTo(heldDuringReplay_, replayedUpTo_);
+            }
             // The whole page counts at once, so enqueue's budget check below also sees the frames
             // not yet queued.
             queuedBytes_ += pageBytes;
@@ -314,7 +351,6 @@
                 if (closed_) {
                     co_return;
                 }
-                after = frame.seq;
                 queuedBytes_ -= frame.frame.size(); // counted again by enqueue
                 // Marked as replayed, so the writer returns each frame's bytes to the budget once
                 // it is written.
@@ -340,19 +376,17 @@
     if (replayed > 0) {
         spdlog::info("replayed {} stored frames to user {}", replayed, loggable(userId()));
     }
-    // From here on, offerStored sends live frames straight on and skips any seq up to
-    // replayedUpTo_.
-    replayedUpTo_ = after;
+    // From here on, offerStored sends live frames straight on; replayedUpTo_ stays at the last
+    // replayed frame.
     replaying_ = false;
-    // The parked frames' bytes leave the count below, because offerStored's enqueue adds them
-    // back.
-    auto held = std::move(heldDuringReplay_);
+    // What is still parked lies beyond the last replayed frame. Its bytes leave the count below,
+    // because offerStored's enqueue adds them back.
+    const ParkedFrames held = std::move(heldDuringReplay_);
     heldDuringReplay_.clear();
     for (const auto &frame : held) {
         queuedBytes_ -= frame->frame.size();
     }
-    // Sorted by sequence number, so parked frames go out in store order after the replayed ones.
-    std::sort(held.begin(), held.end(), [](const auto &a, const auto &b) { return a->seq < b->seq; });
+    // Parked in sequence order, so these go out in store order after the replayed ones.
     for (const auto &frame : held) {
         offerStored(frame);
     }
